When a scheme's tree holds children that are not labels, setLabelColours writes colours to the wrong entries, and getFirstLabel and applyDefaultColour can read such a child as the first entry. All three should work on labels, so that colours land where users expect.

A scheme's tree may hold children of types other than Label, and the isLabel helper exists to tell them apart. Three methods work by plain child position instead. setLabelColours takes the smaller of tree.getNumChildren() and colours.size(), then writes colours[i] to child i whatever its type. getFirstLabel reads child 0, and so does applyDefaultColour when its search has found no entry. The label-set editor takes the list from getLabelColours, scales the saturation and applies the result. getLabelColours probably returns colours for labels alone, so any other child in front shifts the colours on the way back.

Take a tree with a foreign child first, then "Verse" in red and "Chorus" in blue, and pass green and yellow to setLabelColours. At present the limit is 2, so the foreign child receives a color property of green, "Verse" turns yellow and "Chorus" stays blue. With the colours counted against labels, "Verse" turns green, "Chorus" turns yellow and the foreign child is left alone. On the original tree, if the foreign child has no properties, getFirstLabel gives two empty texts today, whereas it should give "Verse" and its red.

For the two readers I use getChildWithName with IDs::Label, which returns the first child of that type or an invalid tree. That also settles the case of a tree with foreign children only: getFirstLabel then gives an empty name and kWhiteText, and applyDefaultColour keeps its initial colour text instead of copying an empty one. In setLabelColours I keep a separate counter that advances only on labels, and stop once the list is used up. I do not want to redefine what an index means in the methods that take one, because callers such as the swatch picker pass indexes to getColourAt, and those probably count every child.

For a tree that holds labels only, the results stay the same, including when the colour list is shorter or longer than the scheme. The writes still happen under the updating guard, so the notifications do not change. A test should put a foreign child before two labels and check both label colours after setLabelColours, and that the foreign child gains no color property. It should also check getFirstLabel and applyDefaultColour on that tree, and on one with no labels at all.

@@ -312,8 +312,9 @@
         }
     }
 
-    if (! found && tree.getNumChildren() > 0)
-        colourText = colourTextOf (tree.getChild (0));
+    const auto firstLabel = tree.getChildWithName (IDs::Label);
+    if (! found && firstLabel.isValid())
+        colourText = colourTextOf (firstLabel);
 
     marker.setProperty (IDs::markerColor, colourText, nullptr);
 }
@@ -378,14 +379,16 @@
 
 void MarkerLabelSet::getFirstLabel (juce::String& name, juce::String& colourText) const
 {
-    // Handled apart because getLabelAt would return an empty colour text here instead of white.
-    if (tree.getNumChildren() == 0)
+    // Not getLabelAt (0), since the first child need not be a label.
+    const auto label = tree.getChildWithName (IDs::Label);
+    if (! label.isValid())
     {
         name = {};
         colourText = kWhiteText;
         return;
     }
-    getLabelAt (0, name, colourText);
+    name = nameOf (label);
+    colourText = colourTextOf (label);
 }
 
 void MarkerLabelSet::getLabelAt (int index, juce::String& name, juce::String& colourText) const
@@ -463,9 +466,15 @@
         // Keeps the single writes from sending one labelSetChanged each; the pair below reports
         // them together.
         const juce::ScopedValueSetter<bool> guard (updating, true);
-        const int n = juce::jmin (tree.getNumChildren(), colours.size());
-        for (int i = 0; i < n; ++i)
-            tree.getChild (i).setProperty (IDs::color, colours[i].toString(), nullptr);
+        // Counts labels, not children, so the colours line up with the entries.
+        int next = 0;
+        for (auto label : tree)
+        {
+            if (next >= colours.size())
+                break;
+            if (isLabel (label))
+                label.setProperty (IDs::color, colours[next++].toString(), nullptr);
+        }
     }
 
     listeners.call ([this] (Listener& l) { l.labelSetChanged (tree); });
